decodeUpdate already notes in `skipped` when a setpoint value cannot be read, but four other unreadable values pass in silence. An unknown mode name just empties the mode box. A unit status without its alarm field, a window output that does not start with two raw bytes, and an energy hold-off switch without a state field are all reported as a plain "off". That looks the same as a genuine reading, so a misconfigured variable is hard to spot. Please have these four cases leave a diagnostic that quotes the offending text, while page texts and flags stay as they are.

decodeUpdate treats malformed input unevenly. For the setpoint, a value that is not two raw bytes produces an entry in `skipped` with the text quoted. For the mode, the frost alarm, the night purge and the energy hold-off, the result is stored and nothing is said about whether the value made sense. The guard does not help here, because it only records exceptions, and a missing field or an unknown name does not raise one.

The cause is that the decoders for these four have a quiet fallback. modeText gives an empty text for a name it does not know. frostAlarm, nightPurgeActive and energyHoldOffActive each compare a field with an expected text and return a bool, and a missing piece is simply an empty text that does not match. "The field says off" and "there is no such field" therefore both become false, and that distinction is lost before decodeUpdate stores the flag.

One example is the switch text "100.0  1" with two blanks between the numbers. The second piece at a blank is empty, so energyHoldOff is set to false although a 1 follows, and `skipped` stays empty. With the new check the flag is still false, but `skipped` holds the entry energy hold-off: "100.0  1" has no state field. For the well-formed "100.0 1" the flag is true and no entry appears, before and after.

A second example is the unit status "HVAC_FAN_ONLY,0,0" with no output boxes available. That name is not among the known modes, so box 34 gets an empty text, and since there is no seventh field, frostAlarm is false. Today `skipped` is empty. Afterwards it contains mode: "HVAC_FAN_ONLY" is not a known mode, followed by a frost alarm entry that quotes the whole value and says it has no alarm field. The text for box 34 and the flag are the same in both cases.

I considered leaving the flags unset when the value is malformed, which is closer to how an unreadable setpoint is handled. That would change what the page does, because an unset flag probably leaves the previous state on display, whereas false clears it. The need here is to make the condition visible, not to alter the display, so the flags and texts keep their current values. As a result, `skipped` can now also name a value whose step did run. Its purpose remains diagnostic, and isEmpty on PageChange does not consider it, but I mention this in the comment at the top of the source so the wider meaning is written down.

Changing the decoders themselves to return an optional is the other obvious route. Their signatures are declared in the header, and the fuzz target and tests call them directly, so I keep them as they are. Small checks in the unnamed namespace can look at the same value and return a message, or an empty text when there is nothing to note. A short lambda in decodeUpdate then appends only the messages that are not empty.

Each check has to be no stricter than the decoder it accompanies. For the alarm and state fields I only test for emptiness: any text there counts as a state, since the decoders treat everything other than "1" as off. For the window output I use lns::parseRaw and require at least two bytes rather than exactly two. The comparison reads the first two tab-separated fields, and "1\t200\t0\t0" is a normal four-byte value that must not produce a complaint.

The night purge check belongs only in the branch where both setting parameters are known. In the other branch the flag is not set and an entry already explains why, so a second entry about the value would only add noise. That branch keeps its message unchanged. The mode and frost alarm checks run inside their existing guards, after the result is stored, so if a check ever throws, the result is kept and the exception is recorded in the usual way.

An empty update text is reported too. The setpoint message quotes whatever text arrived, so an empty unit status giving a mode entry and a frost alarm entry fits the same convention. Whatever consumes `skipped` probably just writes it to a diagnostic output, but it still has to be checked that it does not treat a non-empty list as a failed update.

Tests should pin both sides. For each of the four cases, one malformed value should give its entry together with the same text or flag as today, and one well-formed value should give no entry. The four-byte window value, the doubled blank in the switch text and a unit status that ends before the seventh field are the most useful inputs. A further case should confirm that a malformed window value with unknown setting parameters still yields only the existing message.

@@ -3,9 +3,10 @@
  * item data back into command strings. decodeUpdate is the entry point: it picks a decoder by
  * point name and fills a PageChange with texts keyed by box number, plus the frost alarm, night
  * purge and energy hold-off flags. Each risky step runs under a guard that records its exception
- * in skipped, so one bad field leaves the others decoded. monitoredNvs holds one fixed row of
- * monitor settings per variable. outputAvailability says which output boxes apply for a controller
- * type and application mode.
+ * in skipped, so one bad field leaves the others decoded. skipped also names values that were not
+ * understood although their step gave a result, such as an unknown mode name or a missing alarm
+ * field. monitoredNvs holds one fixed row of monitor settings per variable. outputAvailability
+ * says which output boxes apply for a controller type and application mode.
  */
 #include "nvdecoding.h"
 
@@ -41,6 +42,41 @@
     if (diff < 0.5)
         return f;
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1;
+}
+
+// The checks below give the diagnostic for a value that its decoder cannot understand but still
+// turns into an empty text or a false flag. An empty result means there is nothing to note.
+
+QString modeProblem(const QString &unitStatusValue)
+{
+    const QString name = unitStatusModeName(unitStatusValue);
+    if (modeItem(name) > 0)
+        return QString();
+    return QStringLiteral("mode: \"%1\" is not a known mode").arg(name);
+}
+
+QString frostAlarmProblem(const QString &unitStatusValue)
+{
+    // Any text in the alarm field is a state; only a missing or empty field is a problem.
+    if (!field(unitStatusValue, QStringLiteral(","), 7).isEmpty())
+        return QString();
+    return QStringLiteral("frost alarm: \"%1\" has no alarm field").arg(unitStatusValue);
+}
+
+QString nightPurgeProblem(const QString &rawValue)
+{
+    // Only the first two bytes are compared with the settings, so further bytes are fine.
+    QByteArray bytes;
+    if (lns::parseRaw(rawValue, &bytes) && bytes.size() >= 2)
+        return QString();
+    return QStringLiteral("night purge: \"%1\" does not hold two raw bytes").arg(rawValue);
+}
+
+QString energyHoldOffProblem(const QString &switchValue)
+{
+    if (!field(switchValue, QStringLiteral(" "), 2).isEmpty())
+        return QString();
+    return QStringLiteral("energy hold-off: \"%1\" has no state field").arg(switchValue);
 }
 
 } // namespace
@@ -204,8 +240,17 @@
         }
     };
 
+    // Adds a diagnostic without touching the decoded result.
+    auto note = [&](const QString &problem) {
+        if (!problem.isEmpty())
+            out.skipped << problem;
+    };
+
     if (pointName == kNvUnitStatus) {
-        guarded(QStringLiteral("mode"), [&] { out.texts.insert(34, modeText(value)); });
+        guarded(QStringLiteral("mode"), [&] {
+            out.texts.insert(34, modeText(value));
+            note(modeProblem(value));
+        });
         float fan = 0;
         bool haveFan = false;
         // Only outputs marked available are read, each into box kFirstOutputBox + i. Index 4 also
@@ -237,7 +282,10 @@
                 out.texts.insert(19, level ? QString::number(*level) : QString());
             });
         }
-        guarded(QStringLiteral("frost alarm"), [&] { out.frostAlarm = frostAlarm(value); });
+        guarded(QStringLiteral("frost alarm"), [&] {
+            out.frostAlarm = frostAlarm(value);
+            note(frostAlarmProblem(value));
+        });
     } else if (pointName == kNvEffectOccup) {
         // A value that is not a number is recorded as skipped, and box 13 is left untouched.
         const std::optional<QString> text = occupancyText(value);
@@ -253,13 +301,16 @@
             out.skipped << QStringLiteral("setpoint: \"%1\" is not two raw bytes").arg(value);
     } else if (pointName == kNvOaWindow) {
         // Both setting parameters must be known; otherwise the night purge flag is left unset.
-        if (in.settingHystHighFunction && in.settingHystHighLevel)
+        if (in.settingHystHighFunction && in.settingHystHighLevel) {
             out.nightPurge = nightPurgeActive(value, *in.settingHystHighFunction, *in.settingHystHighLevel);
-        else
+            note(nightPurgeProblem(value));
+        } else {
             out.skipped << QStringLiteral("night purge: setting parameters unknown");
+        }
     } else if (pointName == kNvEnergyHoldOff) {
         // Any other point name falls through and returns an empty PageChange.
         out.energyHoldOff = energyHoldOffActive(value);
+        note(energyHoldOffProblem(value));
     }
     return out;
 }
